The frame navigation test promises that the page's own navigations are handed to the system's opener without being loaded in the window, but some of its checks cannot tell when that goes wrong. After the click, a second opening that arrives slightly late goes unnoticed. So does a page that is replaced by something other than the link's target. The scripted navigation may also be requested inside the window as long as its script does not run. The test should catch these three cases, because they are regressions that users would see.

The test compares the opener's log with an exact text, and that text is the proof that nothing extra was opened. The comparison is only as good as the moment at which it runs. After the click, the test polls until the log contains "/clicked" and then immediately compares the whole log. The opener is a program of its own that appends to a file, so a needless second opening can write its line shortly after the first one. By then the comparison has already passed.

Take a program that opens the clicked link twice, with the second line landing 200 ms after the first. Under the present lines, the log holds the scripted address, the mail address and one "/clicked" line when the comparison runs, so it is equal to the expected text. The 500 ms wait that follows looks only at requests to the other server and never reads the log again. The test passes although the user would get two browser tabs.

The second gap concerns the page itself. Before the click, the test checks that the chat server received "still here", which shows that the document survived the two scripted navigations. After the click there is no such check. If the click left the window blank but still opened the link outside, the log would match, "/clicked" would not be requested, and the other server's reports would be empty. Every present check would pass on a window that has lost the chat.

The third gap is the scripted navigation. For "/clicked" the test asks whether the request reached the other server, but for "/scripted" it relies on the absence of a report. A report needs the response to be committed and its script to run. If the engine sent the request and the program handed the address over only once the response arrived, there would be no report, the chat page would stay, and the test would be satisfied. The address would then have been fetched twice, once in the window and once by the opener.

For the log I want a comparison that waits for silence, not for a particular line. opened_once_quiet reads the log, remembers when it last changed, and returns the text once it has stayed the same for one second. It builds on eventually, which polls every 100 ms. If the log is still changing after 10 seconds, the helper records a failure of its own and still returns the latest text, so the comparison that follows shows what was written. In the example above, the line that arrives 200 ms late is in the log before the second of silence is over, the returned text has two "/clicked" lines, and the comparison fails.

A fixed sleep before the comparison would be shorter to write, but it would not extend itself when a line arrives near its end. Simply moving the comparison below the existing 500 ms wait has the same weakness, and it would tie the log's timing to a check about something else. I use the same helper for the comparison before the click, because a late opening from a frame belongs to that part of the test. If it only showed up in the final comparison, it would look like a consequence of the click.

For the surviving page, the most direct witness is the document that was clicked. A click listener on the link starts a one-second timer that posts "still here after the click". The timer belongs to that document, so it should not fire if the document is replaced or reloaded in the meantime. A window that went blank therefore never sends the report, and the new wait fails after 10 seconds. The listener does not call preventDefault, so the link's own navigation proceeds as before. Checking that the window still exists would prove much less, since a blank page keeps its window.

I compare the complete list of reports after the click as well, expecting "still here" followed by "still here after the click". This also catches a page that reports twice. The list is read after the quiet period, so it does not depend on how closely the server's request log and its list of reports are updated together. The comparison needs its own parentheses, because the preprocessor would otherwise take the comma between the two strings as a separator of macro arguments.

For "/scripted", a small was_requested looks through the requests that the server has logged. No further waiting is needed there: the check stands after the mail address has appeared and the log has gone quiet, and the page starts the mail navigation 1.5 seconds after the scripted one. A wait_for with a short timeout would give the same answer and only add delay.

The existing checks stay in place, including the 500 ms wait for "/clicked" and the empty reports of the other server. The cost is at least one second of quiet at each of the two comparisons, plus the page's one-second timer. That is acceptable for a test that already starts the real program and lets the page act over several seconds. What I still rely on is that the program leaves the document alone when it hands a click over, which is probably so, since it already does that for the scripted navigations.

@@ -4,7 +4,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/program/program_under_test.h"
 #include "tests/e2e/program/stub_chat_server.h"
@@ -41,11 +45,38 @@
   std::filesystem::path log_file() const { return home_ / "opened.log"; }
   std::string opened() const { return read_file(log_file()); }
 
+  // What was opened once nothing new was logged for a second: the opener is a process of its
+  // own, so a needless further one may write its line after the line a test waited for.
+  std::string opened_once_quiet() const {
+    using std::chrono::steady_clock;
+    std::string text = opened();
+    auto last_change = steady_clock::now();
+    const bool quiet = eventually(
+        [&] {
+          const std::string current = opened();
+          if (current != text) {
+            text = current;
+            last_change = steady_clock::now();
+          }
+          return steady_clock::now() - last_change >= seconds(1);
+        },
+        seconds(10));
+    EXPECT_TRUE(quiet) << "the log keeps changing: " << text;
+    return text;
+  }
+
   void write_config(const std::string& server_url) {
     std::filesystem::create_directories(config_file(home_).parent_path());
     std::ofstream(config_file(home_)) << nlohmann::json{{"server_url", server_url}}.dump();
   }
 };
+
+// Whether the server was asked for `path` so far, even if the answer was never shown.
+bool was_requested(const StubChatServer& server, const std::string& path) {
+  const std::vector<StubRequest> requests = server.requests();
+  return std::any_of(requests.begin(), requests.end(),
+                     [&](const StubRequest& request) { return request.path == path; });
+}
 
 std::string requests_text(const StubChatServer& server) {
   std::string text = server.origin() + ":";
@@ -62,7 +93,7 @@
   chat.serve_page("/", "<script>location.replace('/app?chatId=1');</script>");
   // A chat session page with frames of other origins, one that navigates itself by script; then
   // the page's own script-started navigations to another origin and to a mail address; then a
-  // link over the whole page for the user's click.
+  // link over the whole page for the user's click, after which the page reports once more.
   chat.serve_page("/app", R"HTML(<html><head><title>chat</title><style>
 #__kivo_connectivity_overlay__ { display: none !important; }
 #out { position: fixed; inset: 0; z-index: 10; background: #eee; }
@@ -75,6 +106,11 @@
 <iframe src="mailto:frame@example.com"></iframe>
 <iframe src="tel:+4912345"></iframe>
 <script>
+document.getElementById('out').addEventListener('click', () => {
+  setTimeout(() => {
+    fetch('/report', { method: 'POST', body: 'still here after the click' });
+  }, 1000);
+});
 window.addEventListener('load', () => {
   setTimeout(() => { location.href = ')HTML" +
                               other_host + R"HTML(/scripted'; }, 1500);
@@ -102,7 +138,8 @@
       eventually([&] { return opened().find("mailto:team") != std::string::npos; }, seconds(10)))
       << opened();
   // Only the page's own navigations were handed over, in the order they came; the page stayed.
-  EXPECT_EQ(opened(), other_host + "/scripted\nmailto:team@example.com\n");
+  EXPECT_EQ(opened_once_quiet(), other_host + "/scripted\nmailto:team@example.com\n");
+  EXPECT_FALSE(was_requested(elsewhere, "/scripted")) << requests_text(elsewhere);
   EXPECT_EQ(chat.reports(), std::vector<std::string>{"still here"});
 
   // The user's click on a link to another origin opens it outside without loading it here.
@@ -113,8 +150,18 @@
   ASSERT_TRUE(
       eventually([&] { return opened().find("/clicked") != std::string::npos; }, seconds(10)))
       << opened();
-  EXPECT_EQ(opened(),
+  // The clicked page itself reports a while later: it was neither left nor loaded anew.
+  EXPECT_TRUE(chat.wait_for(
+      [](const StubRequest& r) {
+        return r.path == "/report" && r.body == "still here after the click";
+      },
+      seconds(10)))
+      << requests_text(chat) << requests_text(elsewhere);
+  // The link was handed over once, and nothing else followed it.
+  EXPECT_EQ(opened_once_quiet(),
             other_host + "/scripted\nmailto:team@example.com\n" + other_host + "/clicked\n");
+  EXPECT_EQ(chat.reports(),
+            (std::vector<std::string>{"still here", "still here after the click"}));
   EXPECT_FALSE(elsewhere.wait_for([](const StubRequest& r) { return r.path == "/clicked"; },
                                   std::chrono::milliseconds(500)));
   EXPECT_TRUE(elsewhere.reports().empty());
